The rows for the distributed-bar test describe some walls awkwardly. The sloped outline of the seeded cases is put together by hand inside the loop, with its first corner inserted last. The round wall with its round opening is written out twice, although the row with the outline edit is meant to use the same wall. Describe each shape once, keeping every case's name and geometry unchanged.

The rows that `Righe` returns mostly name a shape and its sizes, but two spots do not. In the seeded loop, the `forma == 0` branch writes the slope point by point straight into `c.contorno`, then inserts the origin in front with `insert(c.contorno.begin(), ...)` and finally appends `{1000, 0}`. The next branch just calls `Gradinata`. The other spot is the pair of "Tonda4000ConForo1000" rows, which both spell out `Cerchio(2000, 2000, 2000, 4000)` and `Cerchio(1400, 2300, 500, 1000)`. The second row exists to show what an outline edit does to the same wall, and only matching numbers say that it is the same.

I give the slope its own builder, `Pendio`, which pushes the corners in outline order: the origin, the `lati + 1` points of the slope, then the bottom right corner. It takes the width, the rise and the starting height as parameters, so the call in the loop states the 1000 and the 40 that are now buried in the arithmetic. For the round wall, two constants at the top of `Righe` are enough. Copying the previous row and changing its name and `modifica` would also avoid the repetition, but it would take that case out of the list, where the comment about the vertical bar explains it.

The geometry has to stay identical, because these tests depend on where the vertices fall at the tenth of a centimetre. `Pendio` therefore keeps the expressions in the same order: width times `k` divided by `lati`, and rise times `k` divided by `lati` plus the base, each passed through `AlDecimo`. With `lati` 1 and `alto` 200, the loop first produces (0, 40) and (1000, 240), and the origin and (1000, 0) are then put around them. `Pendio(1, 1000, 200, 40)` returns the same four points in the same order. With `lati` 3 and `alto` 100, both forms give slope vertices at x = 0, 333.3, 666.7 and 1000, with heights 40, 73.3, 106.7 and 140.

The seeded cases also depend on the sequence of random draws. I leave the draw of `alto` where it is, so the generator `caso` is used exactly as before, and the later cases keep their side counts, sizes and names. `Pendio` itself draws nothing. It divides by `lati`, which must be at least 1; the loop probably draws it from a range that starts there, and I add no other caller.

No new test is needed, since the rows are themselves the test data and no expectation changes. What matters is that the parameterised suite still has the same case names and that each case checks the same wall. The two round rows now share `tonda` and `foroTondo`, so a later change to that wall reaches both, and the comparison between the wall as opened and the wall after an edit cannot drift apart unnoticed.

@@ -222,7 +222,20 @@
     VerificaStrati(a.s.parete, a.s.imp);
 }
 
+// A wall larghezza wide under a slope of lati sides, which rises by alzata
+// from the height base at the left side.
+Anello Pendio(int lati, double larghezza, double alzata, double base) {
+    Anello r{{0, 0}};
+    for (int k = 0; k <= lati; ++k)
+        r.push_back({AlDecimo(larghezza * k / lati), AlDecimo(alzata * k / lati + base)});
+    r.push_back({AlDecimo(larghezza), 0});
+    return r;
+}
+
 std::vector<Caso> Righe() {
+    // The round wall of the two "Tonda" rows: as opened, and after an edit.
+    const Anello tonda = Cerchio(2000, 2000, 2000, 4000);
+    const std::vector<Anello> foroTondo = {Cerchio(1400, 2300, 500, 1000)};
     std::vector<Caso> righe = {
         {.nome = "Scala1", .contorno = ContornoFitto(FormaFitta::Scala, 1)},
         {.nome = "Scala150", .contorno = ContornoFitto(FormaFitta::Scala, 150)},
@@ -240,12 +253,11 @@
         // a tread of the contour.
         {.nome = "GradiniSulleLinee", .contorno = Gradinata(17, 1000, 20, 7)},
         {.nome = "GradiniConSolaio", .contorno = Gradinata(17, 1000, 20, 7), .solaio = 247.0f},
-        {.nome = "Tonda4000ConForo1000", .contorno = Cerchio(2000, 2000, 2000, 4000),
-         .aperture = {Cerchio(1400, 2300, 500, 1000)}},
+        {.nome = "Tonda4000ConForo1000", .contorno = tonda, .aperture = foroTondo},
         // Seen: after an outline edit away from the opening, a vertical bar
         // ran straight through it.
-        {.nome = "Tonda4000ConForo1000DopoUnaModifica", .contorno = Cerchio(2000, 2000, 2000, 4000),
-         .aperture = {Cerchio(1400, 2300, 500, 1000)}, .modifica = true},
+        {.nome = "Tonda4000ConForo1000DopoUnaModifica", .contorno = tonda, .aperture = foroTondo,
+         .modifica = true},
     };
     // Seeded: slopes, arcs and stairs of 1 to 4,000 sides, some with a
     // round opening, bar lines through vertices where the tenth puts them.
@@ -257,9 +269,7 @@
         c.nome = "Casuale" + std::to_string(i) + "_" + std::to_string(lati);
         if (forma == 0) {
             const double alto = std::uniform_real_distribution<double>(50, 600)(caso);
-            for (int k = 0; k <= lati; ++k) c.contorno.push_back({AlDecimo(1000.0 * k / lati), AlDecimo(alto * k / lati + 40)});
-            c.contorno.insert(c.contorno.begin(), PuntoPreciso{0, 0});
-            c.contorno.push_back({1000, 0});
+            c.contorno = Pendio(lati, 1000, alto, 40);
         } else if (forma == 1) {
             c.contorno = Gradinata(std::min(lati, 400), 1000, std::uniform_int_distribution<int>(1, 40)(caso) * 0.5);
         } else {
